The tests that record a heartbeat and then inspect the file repeat a lot by hand. Two of them format runs of consecutive dates with their own loops and character buffers, and each one spells out the same step of recording and then waiting for the worker. The bulk hides what each case is about. It also leaves two checks weak: the thirty-date limit test and the failed-read recovery test look only at a list's length and its ends. Please remove the repetition and have those two tests compare the complete stored dates, without losing any existing check.

The tests around `RecordHeartbeat` share two pieces of setup that are written out again each time. One is a run of consecutive dates for a stored history. The other is the pair of statements that records a heartbeat and then asserts that `WaitForPendingTasks` succeeds. Neither piece is what any of these tests is about, yet together they take up much of their bodies.

The date runs are the bulkier of the two. The thirty-date test builds 29 January dates with a 16-byte `char` buffer, `std::snprintf` and `push_back`. The failed-read test does the same for 20 February dates, inside an outer loop over two agents. The formats differ only in the month, so a reader has to compare two format strings to see that both loops do the same job.

I want one function that takes a month as text and a count, and returns the first dates of that month, oldest first. `FirstDatesOf("2024-01", 29)` then states the history directly. I build the text by string concatenation with an explicit zero for days below ten, so no buffer size has to be chosen. Day 9 gives "2024-01-09" and day 10 gives "2024-01-10", which is what `%02d` produces today. The padding matters because the controller relies on dates ordering correctly when they are compared as text.

The function does not check that the month really has that many days. The four calls ask for 29 and 31 days of January and, twice, 20 days of February, so all of them produce real dates. A validity check would add calendar logic to a test helper that has no use for it.

The second piece is recording and waiting. `RecordHeartbeat` only schedules work and returns at once, so reading the file straight afterwards would race with the worker. Every one of these tests has to remember the wait. Putting both statements into `RecordAndWait` keeps them together, and a new recording test gets the wait without having to think about it.

The failure behaviour needs care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If the tests simply called the helper, a timed-out wait would be reported and the test would go on to read a file that the worker may still be changing. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The failure is reported in the helper and again at the calling line, so it is still clear which call timed out.

An alternative is a helper that returns the stored record after the wait. A function with a return value cannot use `ASSERT_TRUE`, so it would have to weaken the assertion to an expectation or hand the result back through an output parameter. It would also suit only some callers, because two of these tests compare the raw bytes of the file and not the parsed record. Recording and waiting is the part that they all have in common, so the helper stops there.

The once-per-day test makes two calls before its first wait, and that has to stay so. I keep the first `RecordHeartbeat` as a plain call and use the helper for the second one. The helper's wait covers every task scheduled before it, so it covers the first call as well. Waiting after each call would make the test weaker, since it would no longer allow two heartbeats to be pending at once.

With the date function available, the table in the thirty-date test can go too. Its `kept` column is 30 in both rows, and its `oldest` column follows from the day. I generate the 31 dates of January and loop over days 30 and 31. The expected list is then the thirty consecutive dates that end with today.

For day 30, the slice runs from index 0 up to but not including index 30, so it holds 2024-01-01 to 2024-01-30. For day 31, it starts at index 1 and holds 2024-01-02 to 2024-01-31. The present lines check the length 30, the first date and the last date. Equality with the slice implies all three, so none of those checks is lost.

Full equality also catches what the present lines miss. Suppose the list after day 31 started with 2024-01-02, ended with 2024-01-31 and had 30 entries, but held 2024-01-15 twice and lacked 2024-01-16. The size, `front()` and `back()` checks would all pass today. The comparison with the slice fails, and it prints both lists. I keep 30 as a literal in the slice, because taking the limit from the controller's own constant would let a wrong limit pass.

The failed-read test has the same gap at its end. After the reader recovers, it checks that `kAgent` has 21 dates and that the last one is 2024-03-09, but it says nothing about the other 20. A file whose 2024-02-05 had been overwritten by another date would pass. I append 2024-03-09 to the history that the test wrote, and compare the whole agent map with it. That covers the length of 21, the last date and the unchanged dates of `other/2`, and it also fails if an unexpected agent appears. Changing `history` at that point is safe, because the file has been written and `before` already holds its bytes.

One consequence is that the stored history and the expected January list now come from the same function, so a mistake in it would affect both sides of the comparison. I accept that because the function is a single expression in a loop, and the comment above the loop still names the dates expected at the boundary. The recovery test appends its new date as a literal, so that value stays independent of the function.

Nothing outside the tests changes. The longer comparisons expect only what the controller already promises, namely that each user agent keeps its most recent dates, up to 30, in oldest-first order. The tests should therefore pass with the controller as it stands. The whole set still has to be built and run, mainly to confirm that the `ASSERT_NO_FATAL_FAILURE` calls inside the loops compile without warnings.

@@ -63,6 +63,24 @@
   return std::string(reinterpret_cast<const char*>(plain.data()), plain_size);
 }
 
+// The first `count` dates of `month` ("YYYY-MM"), oldest first, as a heartbeat file lists them.
+std::vector<std::string> FirstDatesOf(const std::string& month, int count) {
+  std::vector<std::string> dates;
+  for (int day = 1; day <= count; ++day) {
+    // Zero-padded like every heartbeat date, so that text order is time order.
+    dates.push_back(month + (day < 10 ? "-0" : "-") + std::to_string(day));
+  }
+  return dates;
+}
+
+// Records a heartbeat and waits until the worker has run everything queued so far, so the file
+// reflects it on return. Call it inside ASSERT_NO_FATAL_FAILURE: a wait that runs out then ends
+// the test, before it reads a file that the worker may still be changing.
+void RecordAndWait(HeartbeatController& controller) {
+  controller.RecordHeartbeat();
+  ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+}
+
 class HeartbeatControllerTest : public testing::HeartbeatFileSandbox {
  protected:
   void SetUp() override {
@@ -74,11 +92,10 @@
 
 TEST_F(HeartbeatControllerTest, LogsOneDatePerDay) {
   HeartbeatController controller(kKey, logger_, dates_, &FakeNow);
+  // The first call only queues work on the worker; the wait after the second covers both, so the
+  // file reflects them before it is read back.
   controller.RecordHeartbeat();
-  controller.RecordHeartbeat();
-  // Both calls only queue work on the worker; waiting makes the file reflect them before it is
-  // read back.
-  ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(RecordAndWait(controller));
   StoredHeartbeats stored = ReadStored();
   EXPECT_EQ(stored.last_date, "2024-03-09");
   EXPECT_THAT(stored.dates_by_agent,
@@ -86,8 +103,7 @@
 
   // On a new day the date is appended after the first one, keeping the list oldest first.
   dates_.Set("2024-03-10");
-  controller.RecordHeartbeat();
-  ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(RecordAndWait(controller));
   stored = ReadStored();
   EXPECT_EQ(stored.last_date, "2024-03-10");
   EXPECT_THAT(stored.dates_by_agent,
@@ -100,12 +116,7 @@
   // One day short of the limit; the next two days reach it and cross it.
   StoredHeartbeats history;
   history.last_date = "2024-01-29";
-  std::vector<std::string>& dates = history.dates_by_agent[kAgent];
-  for (int day = 1; day <= 29; ++day) {
-    char date[16];
-    std::snprintf(date, sizeof(date), "2024-01-%02d", day);
-    dates.push_back(date);
-  }
+  history.dates_by_agent[kAgent] = FirstDatesOf("2024-01", 29);
   // A second agent whose single old date must survive every trim of kAgent's list.
   history.dates_by_agent["other/2"] = {"2023-12-31"};
   WriteStored(history);
@@ -113,24 +124,17 @@
   HeartbeatController controller(kKey, logger_, dates_, &FakeNow);
   // With 29 dates stored, day 30 fills the list to exactly 30 with nothing dropped; day 31 still
   // keeps 30 by dropping 2024-01-01, so 2024-01-02 becomes the front.
-  const struct {
-    const char* today;
-    size_t kept;
-    const char* oldest;
-  } steps[] = {
-      {"2024-01-30", 30, "2024-01-01"},
-      {"2024-01-31", 30, "2024-01-02"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.today);
-    dates_.Set(step.today);
-    controller.RecordHeartbeat();
-    ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+  const std::vector<std::string> january = FirstDatesOf("2024-01", 31);
+  for (int day : {30, 31}) {
+    const std::string& today = january[day - 1];
+    SCOPED_TRACE(today);
+    dates_.Set(today);
+    ASSERT_NO_FATAL_FAILURE(RecordAndWait(controller));
     StoredHeartbeats stored = ReadStored();
-    const std::vector<std::string>& kept = stored.dates_by_agent[kAgent];
-    ASSERT_EQ(kept.size(), step.kept);
-    EXPECT_EQ(kept.front(), step.oldest);
-    EXPECT_EQ(kept.back(), step.today);
+    // The whole list, not only its ends: the thirty dates up to and including today.
+    const std::vector<std::string> expected(january.begin() + day - 30,
+                                            january.begin() + day);
+    EXPECT_EQ(stored.dates_by_agent[kAgent], expected);
     EXPECT_THAT(stored.dates_by_agent["other/2"], ElementsAre("2023-12-31"));
   }
 }
@@ -148,8 +152,7 @@
     std::string before = ReadFileBytes(FilePath());
 
     HeartbeatController controller(kKey, logger_, dates_, &FakeNow);
-    controller.RecordHeartbeat();
-    ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(RecordAndWait(controller));
     EXPECT_EQ(ReadFileBytes(FilePath()), before) << stored_last;
   }
 }
@@ -158,13 +161,8 @@
   // Twenty days of two agents; today's read of the file fails part-way.
   StoredHeartbeats history;
   history.last_date = "2024-03-08";
-  for (const char* agent : {kAgent, "other/2"}) {
-    for (int day = 1; day <= 20; ++day) {
-      char date[16];
-      std::snprintf(date, sizeof(date), "2024-02-%02d", day);
-      history.dates_by_agent[agent].push_back(date);
-    }
-  }
+  history.dates_by_agent[kAgent] = FirstDatesOf("2024-02", 20);
+  history.dates_by_agent["other/2"] = FirstDatesOf("2024-02", 20);
   WriteStored(history);
   const std::string before = ReadFileBytes(FilePath());
 
@@ -173,8 +171,7 @@
   FailingFileReader reader(before.size() / 2,
                            FailingFileReader::Failure::kError);
   HeartbeatController controller(kKey, logger_, dates_, &FakeNow, reader);
-  controller.RecordHeartbeat();
-  ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(RecordAndWait(controller));
   EXPECT_EQ(ReadFileBytes(FilePath()), before);
   // Exactly one message, from the store's failed read; the controller adds none of its own.
   EXPECT_THAT(logger_.messages(), ElementsAre(HasSubstr("Failed to read '")));
@@ -184,13 +181,12 @@
   reader.set_failing(false);
   // New streams now read the whole file, so today is appended to kAgent's 20 dates, giving 21, and
   // other/2's dates are kept unchanged.
-  controller.RecordHeartbeat();
-  ASSERT_TRUE(controller.WaitForPendingTasks(kTaskTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(RecordAndWait(controller));
   StoredHeartbeats after = ReadStored();
   EXPECT_EQ(after.last_date, "2024-03-09");
-  EXPECT_EQ(after.dates_by_agent[kAgent].size(), 21u);
-  EXPECT_EQ(after.dates_by_agent[kAgent].back(), "2024-03-09");
-  EXPECT_EQ(after.dates_by_agent["other/2"], history.dates_by_agent["other/2"]);
+  // Compared whole, so a lost or altered date of either agent fails the test as well.
+  history.dates_by_agent[kAgent].push_back("2024-03-09");
+  EXPECT_EQ(after.dates_by_agent, history.dates_by_agent);
 }
 
 TEST(HeartbeatPayloadTest, BuildsCompactJsonInAgentOrder) {
